In the tutorial's camera step, moving the heroine counts as completion only if the player is already on a gamepad when the wait begins. A player who picks up a gamepad after that must still turn the camera. Using a gamepad at any point during the step should let her movement complete it. Players who stay off the gamepad must still turn the camera.

PartB creates two flags for the camera step: `turned`, for a camera turn past `rotateCameraThreshold`, and `moved`, for the heroine's movement. It then calls `VirelInput::InGamepadMode()` once to choose between waiting for either flag and waiting for `turned` alone. That choice is fixed for the whole step. The text is already open by then, and reading it is a natural moment to reach for another device, so the step can end up applying the rule for a device the player has put down.

The input mode therefore has to be read during the wait. `WaitForFlagRaised` and `WaitForFirstFlagRaised` only look at flags, so neither can do this. The base script's `WaitForCondition` fits: it checks its predicate at once and then once a frame, and like the other waits it ends when the match is over. I put the predicate in a small local function and have it remember that a gamepad was seen. Reading only the current mode would take something away from a player who starts on a gamepad and then touches the mouse, because today that player's movement still completes the step.

Suppose the wait begins with the mouse, the player switches to a gamepad and then moves the heroine, while the camera stays within the 30 degree default. At present only `turned` is awaited, so the step stays open. With the new condition, the first check in gamepad mode sets `gamepadSeen`, and the step ends once `moved` is raised. If the player never leaves the mouse, the same movement still does not end the step, and a camera turn past the threshold does.

`moved` is never lowered, so a movement made before the gamepad is picked up also counts as soon as gamepad mode is seen. I accept that, since the gamepad rule only asks that she has moved. When no heroine was found, `moved` is null and the camera turn alone decides, as it does now. Tests should cover switching to a gamepad mid-step, switching away from one before moving, movement with the mouse only, and a missing heroine.

@@ -31,6 +31,15 @@
 namespace {
 
 using kestrel::ServiceOrNull;
+
+// The camera step's condition. The input mode is read on every check, so a gamepad picked up while
+// the step is waiting counts; once seen it stays counted, even if the player leaves it again.
+std::function<bool()> CameraStepDone(BaseLevelScript::FlagPtr turned, BaseLevelScript::FlagPtr moved) {
+    return [turned, moved, gamepadSeen = false]() mutable {
+        gamepadSeen = gamepadSeen || VirelInput::InGamepadMode();
+        return turned->isRaised || (gamepadSeen && moved && moved->isRaised);
+    };
+}
 
 } // namespace
 
@@ -129,18 +138,11 @@
         VirelLog::Error("Tutorial: no match camera to turn; the camera step is skipped");
     } else {
         FlagPtr turned = FlagCameraRotated(rotateCameraThreshold);
-        // Null when no heroine was found; the gamepad branch below then falls back to waiting for
-        // the camera alone.
+        // Null when no heroine was found; the step then waits for the camera alone.
         FlagPtr moved = _virelPawn ? FlagMovement(_virelPawn.get()) : nullptr;
-        // On a gamepad, moving the heroine also completes the step, so whichever flag rises first
-        // is enough. With other input only a camera turn past rotateCameraThreshold, 30 degrees by
-        // default, counts.
-        if (VirelInput::InGamepadMode() && moved) {
-            std::vector<FlagPtr> either{turned, moved};
-            co_await WaitForFirstFlagRaised(std::move(either));
-        } else {
-            co_await WaitForFlagRaised(turned);
-        }
+        // Until a gamepad is used, only a camera turn past rotateCameraThreshold, 30 degrees by
+        // default, counts; from then on moving the heroine completes the step as well.
+        co_await WaitForCondition(CameraStepDone(turned, moved));
     }
     // Sits after both branches on purpose: if the camera step is skipped, the heroine must still
     // become selectable, or the player could not go on.
